The settings window is laid out once, for the size its template gives it. If the window is made larger afterwards, the page list, the caption, the page frame, the open pages and the three buttons stay where they were, and the background covers only the size it was first painted at.

When the client area grows beyond the template size, the contents should take up the extra room, with the buttons keeping their distance to the bottom right corner. Going back to the template size should restore the template layout. At or below that size, the layout should stay as it is today.

The container works out its geometry in one place. `OnInitDialog` reads the frame's window rectangle, converts it to client coordinates, deflates it by two pixels and stores the result in `m_pageRect`. The message map handles the list click, the background, the control colours and `WM_PREFS_SHOW_PAGE`, but it has no row for `WM_SIZE`. A larger window therefore gets the default handling only, and none of the controls move.

The background has a related problem. `OnEraseBkgnd` builds `m_hBackground` only while the handle is null, using the client width and height of that moment. Once the bitmap exists, its size is never compared with the client area again. If the window grows, the bitmap has no pixels for the new strip, so the later copy to the window probably leaves that strip wrong. A layout that follows the window would expose this at once, so both belong to the same piece of work.

The design is a table of anchors. Each of the six template controls names the edges that travel with the right or bottom edge of the client area. The list moves its bottom edge, the caption its right edge, and the frame both of these. `IDOK`, `IDCANCEL` and `IDC_PREFS_APPLY` move all four edges, so they keep their size and their distance to the corner. A table keeps the decision about each control on one line, which is easier to check than six separate calculations.

The layout has to remember two sizes: the template's client size and the size the controls were last laid out for. New members would be the obvious home, but the class declaration lives in the header and I want to keep this inside the implementation. Window properties suit the case, because each size packs into one value with `MAKELONG` and belongs to the window, not to the C++ object. No memory hangs on them, so a missed cleanup cannot leak a structure. A file-level map keyed by dialog would need its own lifetime rules, and a heap structure behind a property would leak whenever a derived `WM_DESTROY` handler ended the search first.

I move the controls by the difference from the last layout and do not recompute them from stored template rectangles. That needs less state, and it respects a derived window that shifts a control after the base `OnInitDialog` has run. The usual danger of working with differences is that clamping a control's width makes the errors add up. Here the clamp is applied to the client size before the difference is taken, so the controls themselves are never clamped. The differences are whole pixels and cancel exactly on the way back.

Take the frame from the existing comment, 150,40 to 550,440, and suppose the template's client area is 560 by 490. Today `m_pageRect` is 152,42 to 548,438, and enlarging the client area to 760 by 590 leaves it at that. With the new code `dx` is 200 and `dy` is 100, so the frame becomes 150,40 to 750,540 and `m_pageRect` becomes 152,42 to 748,538. Each button moves 200 pixels right and 100 pixels down without changing size.

Now suppose the same window shrinks to 500 by 400. The layout size is held at 560 by 490, so `dx` is -200 and `dy` is -100, and everything lands on its template coordinates. A further shrink to 300 by 200 gives zero for both differences and the function returns early. The parts that do not fit are cut off, just as they are now for a window that is too small. I prefer that to squeezing the frame until its rectangle turns inside out.

The early return matters for ordinary use too. Windows usually sends a `WM_SIZE` when a dialog is first shown, even though its size has not changed. Both properties hold the same value at that point, so the differences are zero and no control is touched. A `WM_SIZE` that arrives before `OnInitDialog` finds no template size and is ignored as well. A window that keeps its template size therefore goes through the same layout as today.

Minimising needs its own condition. A minimised top-level window reports an empty client area, which the clamp would turn into a return to the template layout, followed by another full layout on restore. The row skips `SIZE_MINIMIZED`, so the controls stay put until the window has a real size again.

The rows for `WM_SIZE` and `WM_DESTROY` use `ZY_ENTRY` directly, because the handlers are free functions and the page rectangle is a protected member that the row can pass by reference. Both rows return `FALSE`, which the message map documents as "not handled, go on searching". The base maps and the default handling therefore still get these messages. If a derived window has its own row for `WM_SIZE`, that row probably comes first and ends the search, so such a window would keep control of its own layout.

Pages need attention in two states. Those that already have a window are moved to the new rectangle, hidden ones included, so switching to one later does not reveal the old size. Pages without a window are skipped; they are created on first show and should pick up the current `m_pageRect` then. The controls inside a page keep their positions, since the container knows nothing about them. What a page gains is room, which helps where its lower part was cut off.

For the background I keep the cached bitmap and add a size check. The handler asks `GetObjectA` for the bitmap's dimensions and rebuilds it only when the client area exceeds it in either direction. Shrinking reuses the larger bitmap, because the colour is flat and any part of it will do. Filling the device context directly would also work for a flat colour, but it would leave `m_hBackground` without a purpose while the header still declares it. The old bitmap is deleted before the new one is made, so a drag that grows the window does not pile up GDI objects.

The moves are made without repainting, and one `RedrawWindow` with `RDW_ALLCHILDREN` then invalidates the dialog and its children together. That avoids a paint for every control and also covers the places the buttons have left. I still have to check that the custom list and caption controls paint from their current client rectangle, which they probably do. Whether the user can drag the border remains a matter for the template or the derived window; I leave the window style alone, because changing it would alter the look of every settings window.

A test should open the container with pages, enlarge the window and compare `PageRect()` with the old value plus the growth, for a shown page and for a hidden one that has been created. It should check that the OK button keeps its size and its distance to the corner. Then it should return to the template size and expect the starting rectangles exactly, go below that size and expect no change, and finally grow in one direction only. A pixel read from the new strip after a repaint would pin down the background.

@@ -1,4 +1,4 @@
-// The settings window's container.
+// The settings window's container. Its contents take up the room when the window is enlarged.
 #include "PrefsDialog.h"
 
 #include "SkinPath.h"
@@ -10,7 +10,109 @@
 // index to ShowPage, which creates the page's window if needed. Pages have to be added before the
 // window is created for OnInitDialog to show the start page or page 0. OK and Cancel reach only
 // the pages that have a window.
+// OnInitDialog keeps the client size of the template. When the client area grows beyond it, the
+// controls of kAnchors and the created pages follow; below it they stay at the template layout.
 const COLORREF kBackgroundColour = RGB(213, 228, 244);
+
+// The edges of a control that move with the client area: left and right with its right edge, top
+// and bottom with its bottom edge. The other edges stay where they are.
+enum : UINT { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kCorner = kLeft | kTop | kRight | kBottom };
+
+struct Anchor {
+    int id;
+    UINT edges;
+};
+
+const Anchor kAnchors[] = {
+    {IDC_PREFS_LIST, kBottom},
+    {IDC_PREFS_CAPTION, kRight},
+    {IDC_PREFS_FRAME, kRight | kBottom},
+    {IDOK, kCorner},
+    {IDCANCEL, kCorner},
+    {IDC_PREFS_APPLY, kCorner},
+};
+
+// Window properties of the dialog, each a packed size: the client area of the template, and the
+// one the controls are laid out for at present. They own no memory.
+const char kTemplateSizeProperty[] = "PrefsTemplateSize";
+const char kLaidOutSizeProperty[] = "PrefsLaidOutSize";
+
+void KeepSize(const CWnd& dialog, const char* property, int width, int height)
+{
+    ::SetPropA(dialog.m_hWnd, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(width, height))));
+}
+
+// 0 by 0 when the property is not set.
+SIZE KeptSize(const CWnd& dialog, const char* property)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(::GetPropA(dialog.m_hWnd, property));
+    const SIZE size = {LOWORD(value), HIWORD(value)};
+    return size;
+}
+
+void KeepTemplateSize(const CWnd& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    KeepSize(dialog, kTemplateSizeProperty, client.Width(), client.Height());
+    KeepSize(dialog, kLaidOutSizeProperty, client.Width(), client.Height());
+}
+
+void ForgetSizes(const CWnd& dialog)
+{
+    ::RemovePropA(dialog.m_hWnd, kTemplateSizeProperty);
+    ::RemovePropA(dialog.m_hWnd, kLaidOutSizeProperty);
+}
+
+// GetWindowRect gives screen coordinates, MoveWindow on a child needs client ones.
+CRect ControlRect(const CWnd& dialog, int id)
+{
+    CRect rect;
+    ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The two pixels keep a page off the frame's edge: 150,40 to 550,440 becomes 152,42 to 548,438.
+CRect PageRectInFrame(const CWnd& dialog)
+{
+    CRect rect = ControlRect(dialog, IDC_PREFS_FRAME);
+    rect.DeflateRect(2, 2);
+    return rect;
+}
+
+// Moves the controls and the created pages by what the client area has gained or lost since the
+// last layout, and updates pageRect for the pages still to be created.
+void FollowClientSize(CPrefsDialog& dialog, CRect& pageRect)
+{
+    const SIZE smallest = KeptSize(dialog, kTemplateSizeProperty);
+    if (!smallest.cx || !smallest.cy)
+        return; // OnInitDialog has not run yet
+    CRect client;
+    dialog.GetClientRect(&client);
+    // The size is limited and not the controls, so the moves cancel out exactly on the way back.
+    const LONG width = client.Width() > smallest.cx ? client.Width() : smallest.cx;
+    const LONG height = client.Height() > smallest.cy ? client.Height() : smallest.cy;
+    const SIZE before = KeptSize(dialog, kLaidOutSizeProperty);
+    const LONG dx = width - before.cx, dy = height - before.cy;
+    if (!dx && !dy)
+        return;
+    KeepSize(dialog, kLaidOutSizeProperty, width, height);
+    for (const Anchor& anchor : kAnchors) {
+        CRect rect = ControlRect(dialog, anchor.id);
+        rect.left += anchor.edges & kLeft ? dx : 0;
+        rect.top += anchor.edges & kTop ? dy : 0;
+        rect.right += anchor.edges & kRight ? dx : 0;
+        rect.bottom += anchor.edges & kBottom ? dy : 0;
+        ::MoveWindow(::GetDlgItem(dialog.m_hWnd, anchor.id), rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+    }
+    pageRect = PageRectInFrame(dialog);
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        if (dialog.GetPage(i)->m_hWnd)
+            dialog.GetPage(i)->MoveWindow(&pageRect, FALSE);
+    // Nothing was repainted by the moves; this does it once for the window and its children.
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPrefsDialog, CDialog)
@@ -18,6 +120,12 @@
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
     ON_MESSAGE(WM_PREFS_SHOW_PAGE, OnShowPageMessage)
+    // These two answer FALSE, so the base maps and the default handling still get the message. A
+    // minimized window has an empty client area, which is no size to lay out for.
+    ZY_ENTRY(WM_SIZE, 0, 0, 0,
+             if (wParam != SIZE_MINIMIZED) FollowClientSize(*zySelf, zySelf->m_pageRect);
+             return FALSE;)
+    ZY_ENTRY(WM_DESTROY, 0, 0, 0, ForgetSizes(*zySelf); return FALSE;)
 END_MESSAGE_MAP()
 
 CPrefsDialog::CPrefsDialog(CWnd* parent)
@@ -99,6 +207,7 @@
 BOOL CPrefsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    KeepTemplateSize(*this);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     const CString down = g_strSkinPath + "login\\button2_down.bmp", hover = g_strSkinPath + "login\\button2_hover.bmp",
                   normal = g_strSkinPath + "login\\button2_normal.bmp";
@@ -107,11 +216,7 @@
         button.first->SubclassDlgItem(button.second, this);
         button.first->SetBitmaps(normal, hover, down, nullptr);
     }
-    // GetWindowRect gives screen coordinates, MoveWindow on a child needs client ones. The two
-    // pixels keep a page off the frame's edge: 150,40 to 550,440 becomes 152,42 to 548,438.
-    m_frame.GetWindowRect(&m_pageRect);
-    ScreenToClient(&m_pageRect);
-    m_pageRect.DeflateRect(2, 2);
+    m_pageRect = PageRectInFrame(*this);
     if (!m_strTitle.IsEmpty())
         SetWindowText(m_strTitle);
     if (!m_pStartPage || !ShowPageOf(*m_pStartPage))
@@ -134,7 +239,13 @@
     CRect client;
     GetClientRect(&client);
     HDC source = ::CreateCompatibleDC(dc->m_hDC);
-    if (!m_hBackground) {
+    BITMAP made = {};
+    if (m_hBackground)
+        ::GetObjectA(m_hBackground, sizeof(made), &made);
+    // Also made again when the client area has outgrown it; a larger one than needed is kept.
+    if (made.bmWidth < client.Width() || made.bmHeight < client.Height()) {
+        if (m_hBackground)
+            ::DeleteObject(m_hBackground);
         // Made from the window's DC: a fresh memory DC holds a monochrome bitmap, and a bitmap
         // compatible with that would have no colour.
         m_hBackground = ::CreateCompatibleBitmap(dc->m_hDC, client.Width(), client.Height());
